Some IP address tests still pass when the address is wrong. The parse table accepts different addresses read as one value, and 255.255.255.255 is compared with itself. The counted-addresses test checks the number of addresses but not which ones. These checks should fail on wrong addresses.

The parse table compares each writing with `row.front()` of its own row, so it proves that the writings of one address agree and says nothing about what they agree on. The row holding 255.255.255.255 has one writing, so its `EXPECT_EQ` sets a parse result against the same parse result. In the `CountedAddresses` test, the comment says that a known result keeps every address given, yet the assertion looks at `addresses.size()` alone.

Two inputs show the gap. If the parser read both "1::" and "1:0:0:0:0:0:0:0" as the all-zero address, that row would still pass today. Comparing the row with the others makes it fail, because "1::" would equal another row's address. Likewise, for the IPv6-only case with ::1 and 2001:db8::17, a result holding ::1 twice has size 2 and passes today, but it is not a permutation of the input, so it fails under the new check.

I could write the expected 16 bytes beside every row, but that makes the table harder to read. Requiring that the rows differ from each other uses the data already there, and it rules out a parser that collapses distinct addresses. It does not pin down the exact bytes of each address. The 255.255.255.255 row also gets its mapped dotted and mapped hex writings, which `IpAddress` is documented to hold as the same value. The row for 0.0.0.0 stays distinct from any all-zero IPv6 address, because the mapped form carries the ffff group.

For the counted list I compare contents with `std::is_permutation`, which needs `<algorithm>`. Comparing the vectors directly would be shorter, but it would also demand an order, and the comment here promises only that the addresses are kept. An unknown result is still expected to be empty, so the expectation is either the given list or an empty one. I keep the size check, since it gives a clearer message when an address is dropped. `CountedAddresses` probably copies its input as it is, so the sharper check should hold with the present code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,15 @@
       {"0.0.0.0", "::ffff:0.0.0.0"},
       {"fe80::1c2b:3a4d", "FE80:0:0:0:0:0:1c2b:3a4d%11"},
       {"1::", "1:0:0:0:0:0:0:0"},
-      {"255.255.255.255"},
+      {"255.255.255.255", "::ffff:255.255.255.255", "::ffff:ffff:ffff"},
   };
-  for (const auto& row : same)
-    for (const std::string& writing : row) EXPECT_EQ(Parsed(writing), Parsed(row.front())) << writing;
+  for (std::size_t row = 0; row < same.size(); ++row) {
+    const IpAddress address = Parsed(same[row].front());
+    for (const std::string& writing : same[row]) EXPECT_EQ(Parsed(writing), address) << writing;
+    // Writings that agree could still all be read wrongly, so no two rows may give the same address.
+    for (std::size_t other = row + 1; other < same.size(); ++other)
+      EXPECT_NE(address, Parsed(same[other].front())) << same[row].front() << " and " << same[other].front();
+  }
   EXPECT_NE(Parsed("192.0.2.5"), Parsed("192.0.2.50"));
   EXPECT_NE(Parsed("::192.0.2.5"), Parsed("::ffff:192.0.2.5")) << "IPv4-compatible is not IPv4-mapped";
   EXPECT_EQ(Parsed("198.51.100.23"), Ipv4Address(198, 51, 100, 23));
@@ -112,8 +118,12 @@
     const ComputerAddresses counted = CountedAddresses(c.lookedUp, c.clusterNode, c.addresses);
     EXPECT_EQ(counted.known, c.known) << c.name;
     // An unknown result carries no addresses, and a known one keeps every address given, loopback
-    // and link-local included.
-    EXPECT_EQ(counted.addresses.size(), c.known ? c.addresses.size() : 0u) << c.name;
+    // and link-local included. The order is not checked.
+    const std::vector<IpAddress> expected = c.known ? c.addresses : std::vector<IpAddress>();
+    EXPECT_EQ(counted.addresses.size(), expected.size()) << c.name;
+    EXPECT_TRUE(std::is_permutation(counted.addresses.begin(), counted.addresses.end(), expected.begin(),
+                                    expected.end()))
+        << c.name << ": other addresses than expected";
   }
 }
 
